A Rock Ridge name or symbolic link target longer than `kMaxRockRidgeText` is cut at a fixed byte count, even when that falls in the middle of a UTF-8 character. The text then ends in half a character and is no longer valid UTF-8, so a reader that checks validity misreads the entire name rather than just its end. An overlong UTF-8 text should be cut in front of the character that does not fit, which makes it up to three bytes shorter than today. Nothing that follows the cut may be joined on. Texts within the limit stay as they are.

`AppendText` is where both kinds of Rock Ridge text, names from NM entries and link targets from SL entries, meet the limit `kMaxRockRidgeText`. It works out the remaining room, takes the smaller of that room and the bytes offered, and appends that many. The limit is purely a byte count, and nothing checks what the last byte kept belongs to.

That matters because these texts are normally UTF-8, where a character can occupy up to four bytes. If the limit falls inside a character, the text keeps the lead byte and perhaps some trail bytes, and loses the rest. The damage is not confined to the end. `DecodeNarrowName` takes bytes as UTF-8 only when they are valid UTF-8 and as ISO 8859-1 otherwise, and the Rock Ridge name probably goes through it. One dangling byte would then turn every non-ASCII character of the name into two to four wrong ones.

A concrete name shows it. Take 1366 euro signs, each stored as E2 82 AC, which is 4098 bytes spread over several NM entries. With a limit of 4096, the present code keeps 1365 whole signs, which is 4095 bytes, plus a lone E2. With the new code the first dropped byte is 82, the E2 is recognised as an unfinished three-byte sequence, and the text ends at 4095 bytes with 1365 intact signs.

The obvious small fix is to trim the end of each piece as it is appended, but that is wrong here. A name may be split over several NM entries and a link component over several component records, and a writer that splits by bytes can legitimately end a piece inside a character. Trimming there would destroy a character that the next piece completes. So I trim only when bytes are actually dropped, that is, when `take` is smaller than the size of the piece.

This also handles the case where the limit coincides with the end of a piece. Suppose the text holds exactly 4096 bytes and ends in E2, and the next NM entry starts with 82. The first piece fits completely, so nothing is trimmed at that point. The second piece finds no room, `take` is 0, its first byte is the first dropped one, and the dangling E2 goes then. If no second piece comes, the text is left as it was stored, because nothing has been cut.

Trimming creates a new problem: afterwards there is room again. At present a full text stays full, so later pieces vanish by themselves. After a trim, up to three bytes are free, and a short later piece would slip into them. In the euro example, a further NM entry holding just "a" would land directly behind the 1365th sign, although a character between them is missing.

For a link target this would be worse than an ugly ending. Say the target holds 4094 bytes, not ending in a slash, and the next component is "é", stored as C3 A9. The slash brings it to 4095 bytes, C3 fills the last place, and A9 is dropped. After the C3 is trimmed, the target ends in a slash with one byte free, so a following component "x" would fit and yield a path that points somewhere else. The gathering therefore has to remember that it has been cut, and refuse everything after that.

That memory must last across entries, just as `linkContinues` does. `RockRidgeEntries` is declared in the header and describes results, so a parsing detail does not belong there. Instead I put the string reference and the cut state together in a small local class, `GatheredText`, and create one for the name and one for the link target in `ReadRockRidge`, outside the visitor. A loose `bool&` next to each string would also work, but every call would then have to pass the matching pair correctly.

There are places that replace the text instead of extending it. A root component drops the path gathered so far and starts again at "/", and the NM flags for "." and ".." overwrite the name. Today these assignments implicitly make room again, so whatever follows them is appended. To keep that, `Restart` assigns the text and clears the cut state together. A plain assignment would leave a stale cut behind, and a path restarted at the root would stay "/" forever.

The text need not be UTF-8 at all, and I do not want to shorten ISO 8859-1 names without cause. In that encoding E9 is a complete "é", but it looks like the lead byte of a three-byte sequence. The first dropped byte settles most cases: if a UTF-8 character is split, that byte must lie in the range 80 to BF. With 4095 bytes held and E9 73 offered, the dropped byte is 73, so E9 stays and the text has 4096 bytes as it does now.

Some ambiguity remains. An ISO 8859-1 text whose cut falls between a letter such as E9 and a symbol in the range 80 to BF looks exactly like a split character, and it loses that letter. I accept that, since the text has already lost its end and stays readable. Validating the whole text would settle more of these cases, but it is a lot of machinery for the last byte of a name that is already being cut.

Finding the unfinished sequence takes a short backward look. An incomplete sequence has at most three bytes, because the longest complete one has four. `UnfinishedSequence` steps back over trail bytes until it meets another byte, derives the full length from that byte, and reports the tail only if it is shorter. If it finds no lead byte within three bytes, or the lead byte's sequence is already complete, it reports 0 and the text keeps its length.

In `AppendLinkComponents` the parameter becomes the gathered link target, since that is the only field the function touches. The rule for the slash stays the same: none inside a split component, none at the very start, and none after an existing slash. The literals for the slash, "." and ".." no longer need a cast at each call, because `GatheredText` also accepts a `std::string_view`.

Tests should pin down the euro name, with and without a short NM entry behind it, and a split character whose pieces lie in two entries and fit within the limit. For links, the case with 4094 bytes followed by "é" and "x" should end at the slash, and a root component after a cut should begin a fresh path that accepts further components. An overlong ASCII name must still give exactly 4096 bytes, and so must the ISO 8859-1 case with E9 73.

@@ -110,17 +110,82 @@
     }
 }
 
-void AppendText(std::string& out, std::span<const std::uint8_t> bytes) {
-    // The inner min keeps the subtraction from wrapping. With 4090 bytes held and 10 offered, 6
-    // are appended and the rest is dropped without an error.
-    const std::size_t room = kMaxRockRidgeText - std::min(out.size(), kMaxRockRidgeText);
-    const std::size_t take = std::min(room, bytes.size());
-    out.append(reinterpret_cast<const char*>(bytes.data()), take);
-}
+// True for the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsTrailByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 sequence without finishing it; 0 when
+// there is no such sequence.
+std::size_t UnfinishedSequence(std::string_view text) {
+    // The longest whole sequence has four bytes, so an unfinished one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+        if (IsTrailByte(byte)) {
+            continue;
+        }
+        std::size_t whole = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            whole = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            whole = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            whole = 4;
+        }
+        return tail < whole ? tail : 0;
+    }
+    return 0;
+}
+
+// One text of a record, gathered piece by piece from its entries and cut at kMaxRockRidgeText
+// bytes, or just before the UTF-8 character that crosses this limit.
+class GatheredText {
+public:
+    explicit GatheredText(std::string& text) : text_(text) {}
+
+    bool NeedsSlash() const { return !text_.empty() && text_.back() != '/'; }
+
+    // Drops what was gathered, and a cut with it, and begins again with text.
+    void Restart(std::string_view text) {
+        text_ = text;
+        cut_ = false;
+    }
+
+    void Append(std::string_view piece) {
+        Append(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        // A cut may leave a few bytes of room, which a later piece must not fill: it would join
+        // text from both sides of the gap.
+        if (cut_) {
+            return;
+        }
+        // The inner min keeps the subtraction from wrapping. With 4090 bytes held and 10 offered,
+        // 6 are appended and the rest is dropped without an error.
+        const std::size_t room = kMaxRockRidgeText - std::min(text_.size(), kMaxRockRidgeText);
+        const std::size_t take = std::min(room, bytes.size());
+        text_.append(reinterpret_cast<const char*>(bytes.data()), take);
+        if (take == bytes.size()) {
+            // The piece may end inside a character that the next piece completes.
+            return;
+        }
+        cut_ = true;
+        // A character is split only if the first dropped byte is a trail byte. This keeps the
+        // last letter of most ISO 8859-1 texts, which can look like a lead byte.
+        if (IsTrailByte(bytes[take])) {
+            text_.resize(text_.size() - UnfinishedSequence(text_));
+        }
+    }
+
+private:
+    std::string& text_;
+    bool cut_ = false;
+};
 
 // SL component records: flags (1 continues in the next component, 2 ".", 4 "..", 8 the root),
 // length, content.
-void AppendLinkComponents(RockRidgeEntries& out, std::span<const std::uint8_t> entry,
+void AppendLinkComponents(GatheredText& target, std::span<const std::uint8_t> entry,
                           bool& continues) {
     // Components start after the 4-byte header and the SL entry's own flags byte.
     for (std::size_t at = 5; at + 2 <= entry.size();) {
@@ -131,22 +196,21 @@
         }
         const auto content = entry.subspan(at + 2, size);
         at += 2 + size;
-        std::string& target = out.linkTarget;
         // A slash goes between components, but not before the first, after the root's "/" or
         // inside a component split in pieces. The root, "usr" and "lib" give "/usr/lib"; "li" with
         // the continue flag and then "b" give "lib".
-        if (!continues && !target.empty() && target.back() != '/') {
-            AppendText(target, std::span(reinterpret_cast<const std::uint8_t*>("/"), 1));
+        if (!continues && target.NeedsSlash()) {
+            target.Append("/");
         }
         if ((flags & 0x08) != 0) {
             // The root component restarts the path, dropping what was gathered before it.
-            target = "/";
+            target.Restart("/");
         } else if ((flags & 0x02) != 0) {
-            AppendText(target, std::span(reinterpret_cast<const std::uint8_t*>("."), 1));
+            target.Append(".");
         } else if ((flags & 0x04) != 0) {
-            AppendText(target, std::span(reinterpret_cast<const std::uint8_t*>(".."), 2));
+            target.Append("..");
         } else {
-            AppendText(target, content);
+            target.Append(content);
         }
         // The flag lives with the caller, so a component may also continue in the record's next SL
         // entry.
@@ -246,7 +310,10 @@
     if (skip >= systemUse.size()) {
         return;
     }
-    // Declared outside the visitor so that it survives from one SL entry to the next.
+    // Declared outside the visitor so that they survive from one entry to the next: a name or a
+    // link target that has been cut stays closed to the record's later NM or SL entries.
+    GatheredText name(out.name);
+    GatheredText linkTarget(out.linkTarget);
     bool linkContinues = false;
     WalkSystemUse(source, systemUse.subspan(skip), [&](std::span<const std::uint8_t> entry) {
         if (Is(entry, "NM") && entry.size() >= 5) {
@@ -258,11 +325,11 @@
             }
             out.hasName = true;
             if ((flags & 0x02) != 0) {
-                out.name = ".";
+                name.Restart(".");
             } else if ((flags & 0x04) != 0) {
-                out.name = "..";
+                name.Restart("..");
             } else {
-                AppendText(out.name, entry.subspan(5));
+                name.Append(entry.subspan(5));
             }
         } else if (Is(entry, "PX") && entry.size() >= 36) {
             out.hasMode = true;
@@ -276,7 +343,7 @@
             ReadTimes(out, entry, dates);
         } else if (Is(entry, "SL") && entry.size() >= 5) {
             out.hasLink = true;
-            AppendLinkComponents(out, entry, linkContinues);
+            AppendLinkComponents(linkTarget, entry, linkContinues);
         } else if (Is(entry, "CL") && entry.size() >= 12) {
             out.childLink = Le32(&entry[4]);
         } else if (Is(entry, "RE")) {
